The uninstall tests cover files and folders inside the installation folder, but not the "Shortcut:" entries of the install log. RemoveInstalledFiles promises to delete a launcher link or desktop entry outside the folder while it still starts a program in it, and to leave and report the others. If that broke, users would keep dead launchers or lose launchers for another program, and no test would notice. Please cover both outcomes for links and desktop entries, and show that an outside link logged as "File Copy:" gets no such exception.

The opening comment sums up what these tests pin down: paths inside the installation folder, links but never their targets, folders only when empty, and nothing without a log. It does not mention shortcuts. The declaration of RemoveInstalledFiles, however, makes one exception to the rule about the installation folder. A "Shortcut: <path>" entry may lie elsewhere and is still removed, provided that it starts a program in the installation. Every other outside path is left alone and returned in Skipped.

That exception is the one place where RemoveInstalledFiles deletes something outside the installation folder, so mistakes there cost the most. If it is too strict, the user keeps a launcher for a program that no longer exists. If it is too loose, the user loses a launcher that has since been pointed at another program. The two failures go in opposite directions, so I want one test for shortcuts that must go and one for entries that must stay.

In the first test, a file named program lies in inst, and a folder named menu lies beside inst. The menu folder holds a symbolic link, launcher, and a desktop entry, program.desktop, and both lead to inst/program. After the call, all three must be gone and skipped must be empty. The empty list matters because it shows that an accepted shortcut is not also reported as refused. With the present lines, a regression that left menu/launcher behind would go unnoticed, whereas the new test fails on it.

In the second test, menu/launcher and menu/other.desktop lead to other/program, which lies outside inst. Both are logged as shortcuts, and both must survive. A third item, menu/copied, is a link to inst/program, but the log names it with "File Copy:". Its real folder is menu, so the contract leaves it alone even though its target is in the installation. This separates the two kinds of entry: an implementation that accepted any link into inst, whatever its prefix, would pass the two shortcut checks and fail on this one. With these three refused entries, skipped must have size 3. I check only the count, because the declaration does not say exactly what text each element holds.

The order of the log matters. Entries are handled from the last line to the first, so I log the program ahead of the shortcuts. The shortcuts are then judged while inst/program still exists, which is presumably also the order in which an installer writes them. With the reverse order, the result would depend on how a link to a missing program is treated. The declaration does not settle that clearly, so I leave that case out.

Checking a link after the uninstallation needs care. Once inst/program is deleted, menu/copied dangles, and plain fs::exists would return false although the link is still there. The same trap would let a check that menu/launcher is gone pass even if the link had been left behind. The present check on link.txt already avoids this by using fs::symlink_status. Since several checks now need the same thing, I put that call into a small helper named present, move the explanation there and use the helper for link.txt as well. That check keeps its meaning.

The desktop entries need a few lines of real content, because the uninstaller has to find out which program they start. A second small helper builds on touch, which already creates parent folders, and writes a minimal entry with an Exec line holding the absolute path of the program. I leave out quotes and arguments. How the uninstaller parses Exec still has to be checked, but a bare absolute path is the plainest valid form, and the test is about where the program lies rather than about quoting rules.

I considered adding shortcut lines to the existing test of logged paths instead. That would change its expected count of skipped entries and mix two rules in one scenario, so a failure would say less about its cause. Separate tests with their own temporary folders leave that count alone. The opening comment does have to change, because its claim that only things inside the installation folder are removed would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Removing an installed copy: only what the install log names inside the
 // installation folder, links themselves and never their targets, folders
-// only when empty, and nothing without a log.
+// only when empty, shortcuts outside it only while they start a program in
+// it, and nothing without a log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 void touch(const fs::path& P, const std::string& Text = "x") {
   fs::create_directories(P.parent_path());
   std::ofstream(P) << Text;
+}
+
+// Looks at the entry itself: plain exists would follow a link and call a dangling one missing.
+bool present(const fs::path& P) { return fs::exists(fs::symlink_status(P)); }
+
+// A minimal desktop entry that starts Program.
+void desktopEntry(const fs::path& P, const fs::path& Program) {
+  touch(P, "[Desktop Entry]\nType=Application\nName=Program\nExec=" + Program.string() + "\n");
 }
 
 TEST(UninstallTest, OnlyLoggedPathsInsideTheInstallationGo) {
@@ -53,13 +62,56 @@
   EXPECT_FALSE(fs::exists(inst / "quillora"));
   EXPECT_FALSE(fs::exists(inst / "Quillora/Templates"));
   EXPECT_TRUE(fs::exists(inst / "Quillora/user-added.rtf"));
-  // symlink_status looks at the link itself; plain exists would follow it to target.txt.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(inst / "link.txt")));
+  EXPECT_FALSE(present(inst / "link.txt"));
   EXPECT_TRUE(fs::exists(root / "target.txt"));
   EXPECT_TRUE(fs::exists(root / "outside.txt"));
   EXPECT_FALSE(fs::exists(inst / "Install.log"));
   // The three are the entries reaching outside.txt: directly, through .. and through up. The
   // missing gone.txt adds nothing.
+  EXPECT_EQ(skipped.size(), 3u);
+}
+
+TEST(UninstallTest, ShortcutsToTheInstalledProgramGo) {
+  const fs::path root = testsupport::TempDir("uninstall-shortcuts");
+  const fs::path inst = root / "inst";
+  touch(inst / "program");
+  desktopEntry(root / "menu/program.desktop", inst / "program");
+  fs::create_symlink(inst / "program", root / "menu/launcher");
+  // The log is worked through from its end, so the shortcuts are judged while the program they
+  // start is still there.
+  std::ofstream(inst / "Install.log")
+      << "File Copy: " << inst.string() << "/program\r\n"
+      << "Shortcut: " << root.string() << "/menu/program.desktop\r\n"
+      << "Shortcut: " << root.string() << "/menu/launcher\r\n";
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(RemoveInstalledFiles(inst.string(), &skipped));
+  EXPECT_FALSE(present(inst / "program"));
+  EXPECT_FALSE(present(root / "menu/program.desktop"));
+  EXPECT_FALSE(present(root / "menu/launcher"));
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST(UninstallTest, ShortcutsToAnotherProgramStay) {
+  const fs::path root = testsupport::TempDir("uninstall-foreign-shortcuts");
+  const fs::path inst = root / "inst";
+  touch(inst / "program");
+  touch(root / "other/program");
+  desktopEntry(root / "menu/other.desktop", root / "other/program");
+  fs::create_symlink(root / "other/program", root / "menu/launcher");
+  // Leads into the installation but is logged as a file, and files outside it are not touched.
+  fs::create_symlink(inst / "program", root / "menu/copied");
+  std::ofstream(inst / "Install.log")
+      << "File Copy: " << inst.string() << "/program\r\n"
+      << "File Copy: " << root.string() << "/menu/copied\r\n"
+      << "Shortcut: " << root.string() << "/menu/other.desktop\r\n"
+      << "Shortcut: " << root.string() << "/menu/launcher\r\n";
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(RemoveInstalledFiles(inst.string(), &skipped));
+  EXPECT_FALSE(present(inst / "program"));
+  EXPECT_TRUE(present(root / "other/program"));
+  EXPECT_TRUE(present(root / "menu/other.desktop"));
+  EXPECT_TRUE(present(root / "menu/launcher"));
+  EXPECT_TRUE(present(root / "menu/copied"));
   EXPECT_EQ(skipped.size(), 3u);
 }
 
